In member management, when an operation cannot go through because of something the user typed, the message closes and the user has to find the field again by hand. After such a message the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. This applies to an empty phone or points field, an unknown phone, a phone that is already a member, an exchange of more points than the member has, and an exchange value that is not a whole number. Other results should leave the cursor alone, and messages must stay unchanged.

Today report does two things: it puts a balance into the points label when the result carries one, and it shows the message that memberMessage picks. Then it returns, and nothing in it touches keyboard focus. After the user has clicked a button, focus is normally still on that button once the message is gone. To correct a phone or a points value, the user has to click into the right field and clear it first. The dialog has several similar entry fields, so this is slow and easy to get wrong.

The information needed to do better already reaches report. It receives the MemberOperation and, in r.outcome, a MemberOutcome that distinguishes an empty field, an unknown member, an existing member and an exchange that asks for too many points. Together these two values determine the field at fault. I therefore want one mapping from operation and outcome to a QLineEdit, used at the end of report. The alternative is a focus call beside each refusal in the handlers. That would repeat the same step many times and would still miss the outcomes that only the store can produce, such as NotFound or TooMuch.

The mapping has two parts. MissingPhone, NotFound and Exists concern the phone, which is in edt_tianjia for adding, edt_shanchu for removing and edt_chazhao for the other operations. MissingValue and TooMuch concern the points, which are in edt_shezhi for setting and edt_duihuan for an exchange. Every other outcome gives no field. Done needs no correction, and NoRights, Failed or an open outcome such as ChangeNoReply cannot be fixed by retyping something. PointsChanged also stays out, because it asks for the balance to be read again and the typed text may well be right. The TFormVip fields are public, so free functions in an unnamed namespace can do this without any new class member.

Order matters in report. The label update has to stay ahead of the box, so that the balance is visible behind it, and the focus move comes after MessageBox::show returns. A modal box takes the focus while it is open, and moving the cursor afterwards makes the field the dialog's focus widget when the user is back in it. If the message is a tip or nothing at all, the cursor simply moves straight away. Refusals made before the store is asked should be covered as well, since refuse probably goes through report; I will confirm that.

One failure never reaches report. In the exchange handler toInt32 raises ConversionError when the text is not a whole 32-bit number, and the exception leaves the handler before the store is called. The buttons are probably connected through guarded, which then shows the error. I catch that one type around the conversion, put the cursor in edt_duihuan and rethrow with a bare throw, so the same exception travels on and its text is unchanged. The focus is set before the error dialog opens here, which is fine because the dialog remembers its focus widget while another window is active.

Take a member with 50 points and "80" in edt_duihuan. The store should answer TooMuch. At present the message appears and focus stays where it was, whereas afterwards edt_duihuan has the focus with "80" selected, so typing "50" replaces it. With "99999999999" in the same field, which is beyond 32 bits, the conversion raises in both cases, but afterwards the field is also focused and its digits are selected.

Selecting the text does no harm when the field is empty, so a single helper serves both the missing and the wrong input. It changes only the selection and the focus, never the content, so a caller that reads the fields afterwards finds the same text. The comment at the top of the file describes what report does, and it has to mention the new last step.

A test should check focusWidget() and selectedText() for an unknown phone on search and on removal, because these two use different fields, and for an exchange beyond the balance. It should also check that a successful search leaves the focus where it was, and that a malformed exchange value still produces exactly one error box.

@@ -2,7 +2,8 @@
  * The member management dialog. Each of its five buttons runs a guarded handler that first checks
  * rights and the fields it needs. The handler then calls the store chosen for the session when the
  * dialog was built and passes the result to report. report updates the points label, then shows
- * the message memberMessage picks. Closing the dialog by any path runs FormClose, which resumes
+ * the message memberMessage picks, and last puts the cursor in the field the user has to correct,
+ * if there is one. Closing the dialog by any path runs FormClose, which resumes
  * m_hotKeyPause. openMemberManagement shows the dialog modally.
  */
 #include "members/UnitVip.h"
@@ -20,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The field an operation takes the member's phone from.
+QLineEdit* phoneField(const TFormVip& form, MemberOperation op)
+{
+    if (op == MemberOperation::Add)
+        return form.edt_tianjia;
+    if (op == MemberOperation::Remove)
+        return form.edt_shanchu;
+    return form.edt_chazhao;
+}
+
+// The field whose text led to the outcome, or nullptr when retyping would not help.
+QLineEdit* fieldToCorrect(const TFormVip& form, MemberOperation op, MemberOutcome outcome)
+{
+    switch (outcome) {
+    case MemberOutcome::MissingPhone:
+    case MemberOutcome::NotFound:
+    case MemberOutcome::Exists:
+        return phoneField(form, op);
+    case MemberOutcome::MissingValue:
+    case MemberOutcome::TooMuch:
+        return op == MemberOperation::SetPoints ? form.edt_shezhi : form.edt_duihuan;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the text as well, so that typing replaces it.
+void putCursorIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}
+
 TFormVip::TFormVip(QWidget* owner)
     : QDialog(owner)
     , m_store(MemberStore::forSession())
@@ -66,6 +104,9 @@
     if (r.balance)
         showBalance(*r.balance);
     MessageBox::show(memberMessage(op, r.outcome, m_store->mode(), r.balance.value_or(QString())));
+    // The cursor moves once the box has closed. Other outcomes leave it where it was.
+    if (QLineEdit* field = fieldToCorrect(*this, op, r.outcome))
+        putCursorIn(field);
 }
 
 void TFormVip::refuse(MemberOperation op, MemberOutcome refusal)
@@ -103,7 +144,14 @@
         refuse(op, MemberOutcome::MissingValue);
         return;
     }
-    const int points = toInt32(edt_duihuan->text());
+    int points = 0;
+    try {
+        points = toInt32(edt_duihuan->text());
+    } catch (const ConversionError&) {
+        // The error is still shown by the handler's guard; only the cursor is placed here.
+        putCursorIn(edt_duihuan);
+        throw;
+    }
     report(op, m_store->exchange(edt_chazhao->text(), points));
 }
 
